The users screen can only be narrowed by text. Staff who no longer have access sit among those who do, told apart by each card's status alone, so reviewing who is active means reading the whole grid. Let the person choose between all users, the active ones and the inactive ones, together with the search. Each choice should show how many users it holds for the current search once the users have loaded. When the search or the status leaves nothing to show, the empty page should offer one action that removes both. By default all users are shown, as today.

The screen has one way to narrow its grid, which is the search field. Its textChanged handler passes the text to m_model->setFilter() and calls refresh(), and the query handler passes everything usersOf() returns to m_model->setUsers(). Nothing between the query and the model looks at is_active, although every ErpUser carries it.

That matters because this is the directory of the people with access to a business. The natural question is who is active now, or which inactive accounts are left over. The search cannot answer it, since the model matches the text against the shown name, the user name and the e-mail, and the status is none of these.

The obvious home for a status filter is UserListModel, next to setFilter(). I leave the model as it is, because it already has the two inputs I need. If it receives only the users of the chosen status, its own text filter works on that subset, and rowCount() and userAt() stay correct for the grid and the dialog without any translation of rows.

The consequence is that something else has to keep the complete list, or going back from the inactive users to all of them would have nothing to restore. I could parse m_query->data() again on every change of the choice, but the counts need the complete list on every keystroke too. So a small QComboBox subclass, StatusFilter, keeps the users of the last answer and hands out the chosen ones through chosenUsers(). It declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

I prefer a combo box to three checkable buttons. A checkable button shows its state only if the application's style draws a checked state distinctly, which I would have to check. A combo box always displays its current entry as text. It sits in a row beside m_search, which keeps its maximum width of 420, and a trailing stretch takes the rest of the row.

The counts follow the search, because a total that ignores the text would mislead. updateCounts() uses UserListModel::matches() with m_model->filter(), so it asks the same class that filters the rows and uses the text the model really holds. Before any data has arrived the entries are plain "Todos", "Activos" and "Inactivos", because "Todos (0)" during loading would claim that the business has no users.

Take three users as an example: Ana and Eva active, Luis inactive. Today the model receives all three and the grid shows three cards, and no control reduces them to Luis except typing something that matches him. With the new lines the combo box reads "Todos (3)" at first and offers "Activos (2)" and "Inactivos (1)". Choosing the last one gives the model a vector with Luis alone, so rowCount() is 1 and the list page stays in front with one card.

Now suppose the person types "ana" while the inactive users are chosen, and that only Ana matches. The model holds Luis alone and the filter hides him, so rowCount() is 0 and refresh() selects State::Empty. The entries then read "Todos (1)", "Activos (1)" and "Inactivos (0)", which tells the person where the match is. Under the present lines the same text simply shows Ana, since there is no status to combine it with.

That case also shows why the empty page needs a way out. With two controls it is less clear which one hides the cards, so a "Quitar filtros" button below the card resets the choice to all users and clears the search. It is visible only when the model's filter is not empty or the choice is not all users. A business with no users and no filter sees the same card and the same sentence as now, with no button that could do nothing. The button disappears with the page once cards return, so the handler moves the focus to m_search.

The order of the updates needs care, because refresh() reads the filtered row count. The text handler still calls setFilter() before anything else, and the status handler calls setUsers() first. Both then go through showMatches, which updates the counts and the button and finally calls refresh(). Changing the entries' text does not change the current index, and the handler listens to currentIndexChanged, so updating the counts cannot start the handler again.

The query path has the same two statements twice today, once in the changed handler and once at the end of the constructor for users the cache already holds. Both now need the extra step through the combo box, so I put them in one lambda, loadUsers, that is connected and also called once. Without data it leaves the model alone, as the present condition does. A status chosen while loading is applied when the users arrive, because chosenUsers() reads the current index at that moment.

Saving in the edit dialog needs no special handling. A successful save invalidates the users' key, so the observed query fetches again and loadUsers runs. If someone deactivates a user while the active ones are shown, the card leaves the grid after the new answer and the counts move with it. An open dialog is safe, since it took its user by value, and the comment in openEditor() now names the status among the things that change what a row means.

One effect is visible to code that reads the model: while a status is chosen, totalCount() counts only the users of that status. With the default choice the model receives every user in the server's order, exactly as now, so anything that opens the screen and only searches gets the same rows. I accept this, because narrowing the model is what keeps row numbers meaningful. The comment in refresh() about the empty page also has to mention the status, since it gives the reasons for having no rows.

A test should load a mix of active and inactive users and check the row count and the user behind row 0 for each choice. It should also combine a choice with a search, check the three entry texts, and confirm that the empty page's button is hidden without filters and restores the full grid when clicked. A second answer from the query while a status is chosen is worth pinning down too, because the choice must survive it. Since the entries have no count before the first answer, a test on the loading state should expect the plain words.

@@ -1,10 +1,11 @@
 /*
- * Shows the users as a wrapping grid of cards with a search field, and opens an edit dialog for
- * the card chosen. The user list comes from a shared query: each change of it fills the model, and
+ * Shows the users as a wrapping grid of cards with a search field and a status filter, and opens an
+ * edit dialog for the card chosen. The user list comes from a shared query: each change of it goes
+ * to the status filter, which keeps all the users, and the model gets those of the chosen status.
  * refresh() then picks one of four stacked pages (loading, error, empty or list) from the query's
- * state and the filtered row count. Typing in the search field filters the model and runs the same
- * refresh(). The dialog gets the query client too, so a successful save marks the list as out of
- * date without this screen taking part.
+ * state and the filtered row count. Typing in the search field filters the model, choosing a status
+ * fills it again, and both run the same refresh(). The dialog gets the query client too, so a
+ * successful save marks the list as out of date without this screen taking part.
  */
 #include "features/users/users_screen.h"
 
@@ -20,11 +21,17 @@
 #include "lib/query_client.h"
 #include "lib/query_keys.h"
 
+#include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace tdx {
 
@@ -47,6 +54,77 @@
         if (row.is_object()) out.push_back(row.get<ErpUser>());
     return out;
 }
+
+// The choice between all, active and inactive users. It keeps every user of the last answer, since
+// the model only holds those of the chosen status.
+class StatusFilter : public QComboBox {
+public:
+    // Each value is the index of its entry.
+    enum Choice { All, Active, Inactive };
+
+    explicit StatusFilter(QWidget *parent) : QComboBox(parent)
+    {
+        setObjectName(QStringLiteral("UserStatus"));
+        setAccessibleName(QStringLiteral("Estado"));
+        // The entries grow when the counts arrive.
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        for (int choice = All; choice <= Inactive; ++choice) addItem(label(choice));
+    }
+
+    void setUsers(std::vector<ErpUser> users)
+    {
+        m_users = std::move(users);
+        m_loaded = true;
+    }
+
+    bool narrows() const { return currentIndex() != All; }
+
+    // The users of the chosen status, in the server's order.
+    std::vector<ErpUser> chosenUsers() const
+    {
+        std::vector<ErpUser> out;
+        for (const ErpUser &user : m_users)
+            if (belongs(user, currentIndex())) out.push_back(user);
+        return out;
+    }
+
+    // Shows in each entry how many users it holds for `search`. Before the first answer there is
+    // nothing to count, and the entries stay plain words.
+    void updateCounts(const QString &search)
+    {
+        if (!m_loaded) return;
+        std::array<int, Inactive + 1> counts{};
+        for (const ErpUser &user : m_users) {
+            if (!UserListModel::matches(user, search)) continue;
+            for (int choice = All; choice <= Inactive; ++choice)
+                if (belongs(user, choice)) ++counts[std::size_t(choice)];
+        }
+        for (int choice = All; choice <= Inactive; ++choice)
+            setItemText(choice, QStringLiteral("%1 (%2)").arg(label(choice)).arg(counts[std::size_t(choice)]));
+    }
+
+private:
+    static QString label(int choice)
+    {
+        switch (choice) {
+        case Active: return QStringLiteral("Activos");
+        case Inactive: return QStringLiteral("Inactivos");
+        default: return QStringLiteral("Todos");
+        }
+    }
+
+    static bool belongs(const ErpUser &user, int choice)
+    {
+        switch (choice) {
+        case Active: return user.is_active;
+        case Inactive: return !user.is_active;
+        default: return true;
+        }
+    }
+
+    std::vector<ErpUser> m_users;
+    bool m_loaded = false;
+};
 
 QWidget *userPlaceholderCard(QWidget *parent)
 {
@@ -91,7 +169,14 @@
     m_search->setObjectName(QStringLiteral("UserSearch"));
     m_search->setClearButtonEnabled(true);
     m_search->setMaximumWidth(420);
-    lay->addWidget(m_search);
+    auto *status = new StatusFilter(this);
+    auto *filters = new QHBoxLayout();
+    filters->setSpacing(12);
+    filters->addWidget(m_search, 1);
+    filters->addWidget(status);
+    // Takes the width the search field may not use, so both controls stay at the left.
+    filters->addStretch();
+    lay->addLayout(filters);
     lay->addSpacing(10);
 
     m_pages = new QStackedWidget(this);
@@ -129,7 +214,13 @@
     emptyText->setAlignment(Qt::AlignCenter);
     emptyText->setContentsMargins(16, 28, 16, 28);
     emptyCard->addPart(emptyText);
+    emptyLay->setSpacing(12);
     emptyLay->addWidget(emptyCard);
+    // Shown only while the search or the status narrows the list; otherwise it could do nothing.
+    auto *clearFilters = new QPushButton(QStringLiteral("Quitar filtros"), m_empty);
+    clearFilters->setObjectName(QStringLiteral("UserClearFilters"));
+    clearFilters->setVisible(false);
+    emptyLay->addWidget(clearFilters, 0, Qt::AlignHCenter);
     emptyLay->addStretch();
     m_pages->addWidget(m_empty);
 
@@ -157,11 +248,29 @@
     // openEditor() ignores the second while the dialog is open.
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) { openEditor(index.row()); });
     connect(m_list, &QListView::activated, this, [this](const QModelIndex &index) { openEditor(index.row()); });
-    // The filter comes first, because refresh() chooses between the list and the empty page by the
-    // filtered row count.
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
+    // Brings everything that depends on the model's rows up to date. The model must be changed
+    // first, because refresh() chooses between the list and the empty page by the filtered row
+    // count.
+    const auto showMatches = [this, status, clearFilters] {
+        status->updateCounts(m_model->filter());
+        clearFilters->setVisible(status->narrows() || !m_model->filter().isEmpty());
+        refresh();
+    };
+    connect(m_search, &QLineEdit::textChanged, this, [this, showMatches](const QString &text) {
         m_model->setFilter(text);
-        refresh();
+        showMatches();
+    });
+    // The model keeps its text filter when it gets other users, so search and status combine.
+    connect(status, &QComboBox::currentIndexChanged, this, [this, status, showMatches] {
+        m_model->setUsers(status->chosenUsers());
+        showMatches();
+    });
+    // Both controls report their own change, which brings the cards back. The button goes away with
+    // the empty page, so the focus moves to the search field.
+    connect(clearFilters, &QPushButton::clicked, this, [this, status] {
+        status->setCurrentIndex(StatusFilter::All);
+        m_search->clear();
+        m_search->setFocus();
     });
 
     QueryOptions options;
@@ -170,21 +279,25 @@
     // gone.
     ErpClient *api = ctx.api.get();
     m_query = ctx.queryClient->observe(keys::usersAll(), [api] { return fetchUsers(api); }, this, options);
-    connect(m_query, &QueryObserver::changed, this, [this] {
-        if (m_query->hasData()) m_model->setUsers(usersOf(m_query->data()));
-        refresh();
-    });
+    // A status chosen earlier, even while loading, also applies to the users that arrive now.
+    const auto loadUsers = [this, status, showMatches] {
+        if (m_query->hasData()) {
+            status->setUsers(usersOf(m_query->data()));
+            m_model->setUsers(status->chosenUsers());
+        }
+        showMatches();
+    };
+    connect(m_query, &QueryObserver::changed, this, loadUsers);
     // The cache may already hold the users when the screen opens, and the signal connected just
     // above cannot have reported them.
-    if (m_query->hasData()) m_model->setUsers(usersOf(m_query->data()));
-    refresh();
+    loadUsers();
 }
 
 void UsersScreen::refresh()
 {
     // Errors are tested first, so a query in error shows the error page even if it still holds
     // older users. Data with no visible rows means the empty page, whether the business has no
-    // users or the search matches none.
+    // users or the search and the status together leave none.
     if (m_query->isError()) {
         m_error->setError(m_query->error());
         setState(State::Error);
@@ -209,8 +322,8 @@
 
 void UsersScreen::openEditor(int row)
 {
-    // `row` counts in the filtered list as it is now, so it must be used before the filter or the
-    // users change.
+    // `row` counts in the filtered list as it is now, so it must be used before the search, the
+    // status or the users change.
     if (row < 0 || row >= m_model->rowCount()) return;
     if (m_editor && m_editor->isOpen()) return;
     // One dialog exists per opening. The old, closed one is removed through the event loop, as it
